The EVAL tests check its local scope with just one function on the stack, so code that wrote a "_" name into the wrong call's scope could still pass. Please also cover a function that calls another while both set the same local through EVAL. Please cover nested loops too: an evaluated break or continue should affect the innermost loop and leave the surrounding code running.

The scope test defines a single function, `f`, which runs `EVAL('_a = 7')` and then returns `_a + 1`. The test expects 8 and no global `_a`. That rules out a write to the globals, but only one user function is active while it runs. If EVAL wrote into the outermost frame instead of the innermost one, `f` would still return 8, because those two frames are the same here. `vm.h` says that a "_" name belongs to the innermost frame, so the test should have two frames in which the difference shows.

I give the test a `caller` and a `callee` that both set `_a` through EVAL. `caller` sets 7, calls `callee`, which sets 1 and returns it, and then computes `_a * 10 + _r` inside another EVAL. With separate scopes the result is 7 * 10 + 1, which is 71. If both shared one `_a`, the callee's write would replace the 7 and the result would be 11. Doing the final sum through EVAL also checks that evaluated code finds the caller's frame again once the callee has returned. The existing `hasGlobal("_a")` check comes after the new call, so it covers both functions as well.

Loops raise the same question. `VM` declares `BreakException` and `ContinueException`, and its comments say that public entry points turn a pending flow into those exceptions. EVAL probably relies on this to hand a break to the code around it. With a single loop, a break that travels too far can look much like one that stops in the right place, so I want two levels. In `nested`, the inner `while 1` is ended by an evaluated break on each of three outer passes, and `_t` must reach 3. If the break also ended the outer loop, `_t` would stay 0. In `rows`, an evaluated continue skips `_j == 1`, which gives "02/02/". If the continue went to the outer loop instead, the "/" separators would be missing.

The opposite case matters too: a loop that lies wholly inside the evaluated text should consume its own break. `own` evaluates `while 1 { if 1 { break } }` and then gives 'reached'. If the break escaped from EVAL, the call would end before that text. I also check that `callDepth` is 0 after these calls, since a break that skipped the unwinding of a call would leave the counter wrong.

I put the loop cases in a test of their own, so a failure names nesting directly, while the scope case fits in the existing scope test because it sharpens the same claim. The new functions for that test go into its one `load` call, so the source is still begun once. I write each evaluated break and continue inside an `if`, because EVAL might treat a text consisting of a single word as a name.

@@ -70,8 +70,14 @@
 
 TEST_F(Evaluation, RunsInTheCallersScope) {
     // _a set inside EVAL lands in f's local scope, so f returns 8 and no global _a appears.
-    load("f {\n EVAL('_a = 7')\n _a + 1\n}\n");
+    load(
+        "f {\n EVAL('_a = 7')\n _a + 1\n}\n"
+        "callee {\n EVAL('_a = 1')\n _a\n}\n"
+        "caller {\n EVAL('_a = 7')\n _r = callee()\n EVAL('_s = _a * 10 + _r')\n _s\n}\n");
     EXPECT_EQ(vm.execute("f", {}).asInt64(), 8);
+    // caller and callee each have their own _a, so caller returns 7 * 10 + 1; one _a shared by
+    // both would give 11.
+    EXPECT_EQ(vm.execute("caller", {}).asInt64(), 71);
     EXPECT_FALSE(vm.hasGlobal("_a"));
     // At the top level a "_" name is global.
     eval("_b = 3");
@@ -95,6 +101,22 @@
     EXPECT_EQ(vm.callDepth, 0);
 }
 
+TEST_F(Evaluation, BreakAndContinueStopAtTheInnermostLoop) {
+    load(
+        "nested {\n _t = 0\n for _i = 0; _i < 3; _i++ {\n while 1 {\n EVAL('if 1 { break }')\n }\n"
+        " _t = _t + 1\n }\n _t\n}\n"
+        "rows {\n _c = ''\n for _i = 0; _i < 2; _i++ {\n for _j = 0; _j < 3; _j++ {\n"
+        " EVAL('if _j == 1 { continue }')\n _c = _c + _j\n }\n _c = _c + '/'\n }\n _c\n}\n"
+        "own {\n EVAL('while 1 { if 1 { break } }')\n 'reached'\n}\n");
+    // The break ends the while loop only, so all three passes of the for loop count.
+    EXPECT_EQ(vm.execute("nested", {}).asInt64(), 3);
+    // The continue skips _j == 1 in each row and still lets the row end with its "/".
+    EXPECT_EQ(vm.execute("rows", {}).asString(), "02/02/");
+    // A loop inside the evaluated text takes its own break, and the caller goes on.
+    EXPECT_EQ(vm.execute("own", {}).asString(), "reached");
+    EXPECT_EQ(vm.callDepth, 0);
+}
+
 TEST_F(Evaluation, EmbeddedExpressionsAreEvaluatedInPlace) {
     load("echo { _argv[0] }\n");
     vm.setVariable("y", Value(int64_t{4}));
